`ms_levels` can only answer for the whole file. A caller that passes a chosen list of scans to `scan_pass` must still compute every scan's level and pick out the ones it wants, and a failure in a scan it never asked about ends the call.

Let `ms_levels` take an optional `scans` argument, positional or by keyword like `reader`, and answer one level per requested scan, in the order given and with duplicates kept. A scan number outside the file should get 0. Without `scans`, or with `None`, the levels must stay as they are today.

`ms_levels` is registered with `METH_O`, so it takes the reader and nothing else. `level_inputs` then walks from scan 1 to `record.num_scans`, and the work off the lock computes a level for every entry collected. `scan_pass`, by contrast, takes a sequence of scan numbers and answers in that order. A consumer that reads peaks for twenty scans and wants their levels next to them has to ask for all levels and index the list itself.

The cost is more than an inconvenience. On a file whose trailers must be read, each scan with `reads_file` set leads to a `recorded_ms_order` call, even when the caller will discard the result. There is also a correctness side. `level_inputs` stops at the first scan whose trailer fails on the caches and keeps that failure, and `ms_levels` throws it after the earlier levels are computed. If that happens at scan 50, a caller interested only in scans 1 to 10 gets an exception instead of ten good levels.

The main obstacle is that `LevelInputs` identifies a scan by its position. `master_scans` and `reads_file` are parallel vectors, entry k belongs to scan k + 1, and the lambda turns k back into a scan number when it calls `recorded_ms_order`. Once the caller chooses the scans, that equation is wrong. For a request of `[3, 1]`, position 0 is scan 3, and k + 1 would read the trailer record of scan 1. The scan number therefore has to travel with the copied values.

I could add a third parallel vector for the numbers, but an out-of-range request needs a marker as well, and four vectors kept in step are easy to get wrong. One small struct per scan is clearer: `LevelInput` holds the scan number, whether it lies in the file, its master scan and whether its trailer reads the file. `LevelInputs` becomes a vector of those plus the optional failure, and the lambda iterates over it without any index arithmetic.

The simplest way to treat both cases alike would be to build a list of 1 to `num_scans` when no scans are given and run one loop over it. I prefer not to, because the present loop collects nothing beyond the first failing scan, while a full list would be allocated up front from a count held in the record. Instead, the work for a single scan goes into `add_level_input`, which returns false when the trailer fails, and `level_inputs` calls it from one of two short loops. The whole-file loop keeps its bounds, including the `scan != 0` test against wrap-around.

Scan numbers outside the file cannot occur today, since the loop produces only valid ones, so I have to choose an answer. Raising would make `ms_levels` stricter than `scan_pass`, which treats such a scan as one without peaks and gives it zeros. Applying the level rule would give 1, because there is no master scan, and that would look like a genuine MS1 scan. I choose 0: by the rule declared for `metadata::ms_level`, real levels run from 1 to 127, so 0 cannot be confused with one, and it sits naturally beside the zero row of `scan_pass`.

The range check happens in `add_level_input`, before any metadata call. A scan is in the file when it is not 0 and not above `record.num_scans`. Otherwise its entry keeps the default master scan and `reads_file` false, and the lambda pushes 0 and continues without opening the file for it. I need no assumption about how `trailer_reads_file` behaves for a number beyond the file.

Take a file of three scans whose master scans are 0, 1 and 1, where the caches alone answer. Today `ms_levels(reader)` gives `[1, 2, 2]`, and `ms_levels(reader, [3, 1])` is a `TypeError` because the function takes exactly one argument. Afterwards the first call still gives `[1, 2, 2]`, the second gives `[2, 1]`, and `ms_levels(reader, [3, 1, 9])` gives `[2, 1, 0]`. A request of `[2, 2]` gives `[2, 2]`, since duplicates are kept and handled separately.

For the conversion of the argument I reuse `scan_numbers_of`, which already accepts any iterable and keeps order and duplicates. It passes the fixed entry name `scan_pass` to `to_u32`, and the error for a bad item probably mentions that name, so a refused scan in `ms_levels` would point at the wrong function. The helper therefore takes the entry name as a parameter. `scan_pass` passes the name that is hard-wired today, so its parameter to `to_u32` is the same as before.

The order of steps in `ms_levels` follows the existing pattern. The arguments are parsed, the reader is checked, and the scans are converted before the shared borrow is taken. Converting a sequence can run Python code, and it is better not to hold a borrow during that. An absent argument and `None` both leave the optional list empty, which means the whole file. An empty sequence is different: it is a request for no scans, so it gives an empty list and the file is never opened.

The ordering of failures carries over to the requested order. If a scan's trailer fails on the caches, collection stops there, the levels of the scans asked for before it are still computed, and the kept failure is thrown afterwards. With `scans` given, the first failing scan is the first in the caller's order, which matches what separate calls in that order would do. A defective scan that nobody asked for is not looked at.

Giving the function keyword arguments means registering it with `METH_VARARGS | METH_KEYWORDS` and the double cast that the `scan_pass` entry probably uses too. `ms_levels(reader)` keeps working as a positional call. Two small side effects are visible: `reader` can now be passed by keyword, and the `TypeError` for a wrong number of arguments comes from the argument parser, so its text differs. The docstring states the new signature and the meaning of 0.

The off-lock part remains safe for the same reason as before. The lambda captures `inputs` by reference and a copy of the path, and `LevelInput` holds plain values, so nothing in it reaches back to the record after the borrow ends. The source is still opened lazily at the first scan that needs it and reused for the rest, whatever order the scans come in. Reading out of order should be harmless, because `ByteSource` is declared with positioned reads.

A test should first pin that `ms_levels(reader)` and `ms_levels(reader, None)` agree. It should then compare a reversed and a duplicated selection with the matching elements of the full list, ideally on a file whose trailer records are read, because that is where a mix-up between position and scan number would show. Scan 0 and `num_scans + 1` should both give 0, an empty list should give an empty list, and a non-integer item should raise. A record with a short cache, if the tests can build one, would confirm that scans before the defect can be asked for on their own.

@@ -92,9 +92,9 @@
 };
 
 // PySequence_Fast accepts a list, a tuple or any other iterable, raising TypeError with this
-// message otherwise. Items are converted by to_u32 under the name scan_pass/scans, keeping their
+// message otherwise. Items are converted by to_u32 under the name `entry`/scans, keeping their
 // order and duplicates. The first item it refuses ends the call with its error set.
-std::vector<std::uint32_t> scan_numbers_of(PyObject* scans) {
+std::vector<std::uint32_t> scan_numbers_of(PyObject* scans, const char* entry) {
     PyRef items(PySequence_Fast(scans, "scans must be a sequence of scan numbers"));
     if (!items) throw PythonErrorRaised{};
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
@@ -102,7 +102,7 @@
     std::vector<std::uint32_t> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
-        const auto number = binding::to_u32(each[k], {"scan_pass", "scans"});
+        const auto number = binding::to_u32(each[k], {entry, "scans"});
         if (!number) throw PythonErrorRaised{};
         numbers.push_back(*number);
     }
@@ -179,7 +179,7 @@
         binding::ReaderObject* reader = binding::as_reader(reader_object);
         if (!reader) return nullptr;
         runpass::PassRequest request;
-        request.scan_numbers = scan_numbers_of(scans);
+        request.scan_numbers = scan_numbers_of(scans, "scan_pass");
         request.windows = runpass::Windows(window_bounds_of(bounds));
         request.with_peaks = with_peaks != 0;
         // Without peaks the budget is forced to 0, so a budget given alone has no effect.
@@ -244,66 +244,102 @@
     });
 }
 
-// What ms_levels copies from the record before it reads the file: each scan's master
-// scan and whether its trailer reads the file, up to the first scan whose trailer
-// fails on the caches, and that failure.
+// What ms_levels copies from the record for one scan before it reads the file.
+struct LevelInput {
+    std::uint32_t scan_number;
+    bool in_file;  // false for a scan out of range, which keeps the defaults below
+    std::int32_t master_scan = 0;
+    bool reads_file = false;  // whether the scan's trailer reads the file
+};
+
+// The scans in the order they are answered, up to the first scan whose trailer fails
+// on the caches, and that failure.
 struct LevelInputs {
-    std::vector<std::int32_t> master_scans;
-    // This vector runs parallel to master_scans: entry k belongs to scan k + 1.
-    std::vector<bool> reads_file;
+    std::vector<LevelInput> scans;
     std::optional<reader::InternalFailure> failure;
 };
 
-// Scans are visited from 1 to num_scans. The `scan != 0` test stops the loop if ++scan wraps past
-// the largest uint32_t, which happens when num_scans is that value. With num_scans 0 nothing is
-// collected.
-LevelInputs level_inputs(const reader::ReaderRecord& record) {
-    LevelInputs inputs;
-    for (std::uint32_t scan = 1; scan <= record.num_scans && scan != 0; ++scan) {
+// Adds one scan's inputs, or keeps the failure of its trailer on the caches and answers false.
+bool add_level_input(LevelInputs& inputs, const reader::ReaderRecord& record, std::uint32_t scan) {
+    LevelInput input{scan, scan != 0 && scan <= record.num_scans};
+    if (input.in_file) {
         try {
             // The call is made only for its failure; its entries are not kept.
             metadata::trailer_cache_entries(record, scan);  // fails as get_trailer_extra would
         } catch (const reader::InternalFailure& failure) {
             inputs.failure = failure;
-            break;
-        }
-        inputs.master_scans.push_back(reader::cache_entry(record.caches.master_scans, scan));
-        inputs.reads_file.push_back(metadata::trailer_reads_file(record, scan));
+            return false;
+        }
+        input.master_scan = reader::cache_entry(record.caches.master_scans, scan);
+        input.reads_file = metadata::trailer_reads_file(record, scan);
+    }
+    inputs.scans.push_back(input);
+    return true;
+}
+
+// The scans of `asked` are visited in their order, duplicates included. Without it, scans are
+// visited from 1 to num_scans. The `scan != 0` test stops that loop if ++scan wraps past the
+// largest uint32_t, which happens when num_scans is that value. With num_scans 0 it collects
+// nothing.
+LevelInputs level_inputs(const reader::ReaderRecord& record,
+                         const std::optional<std::vector<std::uint32_t>>& asked) {
+    LevelInputs inputs;
+    if (asked) {
+        for (const std::uint32_t scan : *asked) {
+            if (!add_level_input(inputs, record, scan)) break;
+        }
+        return inputs;
+    }
+    for (std::uint32_t scan = 1; scan <= record.num_scans && scan != 0; ++scan) {
+        if (!add_level_input(inputs, record, scan)) break;
     }
     return inputs;
 }
 
-// Every scan's MS level as ms_level_rule gives it from get_trailer_extra(scan) and the
-// scan's master scan, scan by scan in order, failing where the first of those calls
-// would: the file opened once rather than once a scan, and no dictionary made.
-PyObject* ms_levels(PyObject*, PyObject* reader_object) {
+// The MS level of each scan asked for (every scan by default) as ms_level_rule gives it
+// from get_trailer_extra(scan) and the scan's master scan, scan by scan in order, failing
+// where the first of those calls would: the file opened once rather than once a scan, and
+// no dictionary made. A scan number outside the file has level 0.
+PyObject* ms_levels(PyObject*, PyObject* args, PyObject* kwargs) {
     // The work is split in two. Under the lock and the borrow, everything needed from the record
     // is copied into LevelInputs. The lambda then reads the file using only those copies and a
     // copy of the path.
     return binding::run_entry([&]() -> PyObject* {
+        static const char* keywords[] = {"reader", "scans", nullptr};
+        PyObject *reader_object, *scans = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:ms_levels", const_cast<char**>(keywords),
+                                         &reader_object, &scans)) {
+            return nullptr;
+        }
         binding::ReaderObject* reader = binding::as_reader(reader_object);
         if (!reader) return nullptr;
+        // None asks for the whole file, an empty sequence for no scan at all.
+        std::optional<std::vector<std::uint32_t>> asked;
+        if (scans != Py_None) asked = scan_numbers_of(scans, "ms_levels");
         binding::Borrow borrow(reader, binding::Borrow::Kind::shared);
         if (!borrow.ok()) return nullptr;
         binding::FileCall call(borrow, reader->record);
-        const LevelInputs inputs = level_inputs(call.record());
+        const LevelInputs inputs = level_inputs(call.record(), asked);
         auto levels = call.off_lock([&inputs, path = call.record().path](const io::BetweenChunks&) {
             std::unique_ptr<io::ByteSource> source;
             std::vector<std::int64_t> found;
-            for (std::size_t k = 0; k < inputs.master_scans.size(); ++k) {
+            for (const LevelInput& input : inputs.scans) {
+                if (!input.in_file) {
+                    found.push_back(0);  // a level that no scan of a file has
+                    continue;
+                }
                 std::optional<std::int64_t> order;
-                if (inputs.reads_file[k]) {
+                if (input.reads_file) {
                     // The file is opened at the first scan whose trailer needs it and reused for
                     // the rest, and it is never opened if no scan needs it. An unopenable path
                     // yields an UnreadableSource, so the error surfaces in recorded_ms_order
                     // rather than at the open.
                     if (!source) source = io::open_for_reading(path);
-                    // k + 1 converts the position back into a scan number.
-                    order = metadata::recorded_ms_order(static_cast<std::uint32_t>(k + 1), *source);
+                    order = metadata::recorded_ms_order(input.scan_number, *source);
                 }
                 // For scans whose trailer does not read the file, ms_level receives an empty order
                 // together with the master scan.
-                found.push_back(metadata::ms_level(order, inputs.master_scans[k]));
+                found.push_back(metadata::ms_level(order, input.master_scan));
             }
             return found;
         });
@@ -389,9 +425,12 @@
     {"peak_stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(peak_stats)), METH_FASTCALL,
      "peak_stats(mz, intensity)\n--\n\n"
      "The statistics of one scan's peaks, in the order and with the meaning of scan_pass's."},
-    {"ms_levels", ms_levels, METH_O,
-     "ms_levels(reader)\n--\n\n"
-     "Every scan's MS level, as ms_level_rule answers from the scan's trailer and master scan."},
+    {"ms_levels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ms_levels)),
+     METH_VARARGS | METH_KEYWORDS,
+     "ms_levels(reader, scans=None)\n--\n\n"
+     "The MS level of each scan asked for, in the order given (every scan when scans is\n"
+     "None), as ms_level_rule answers from the scan's trailer and master scan. A scan\n"
+     "number outside the file has level 0."},
     {"open_reader", open_reader, METH_VARARGS,
      "open_reader(path, profile)\n--\n\n"
      "A RawFileReader over path that reads the file as a path of that File profile would\n"
